The test that binds the main window's elements to their controls leaves part of the binding unchecked. The seed field, the note line, the gauge, the dialogs and the eight fields of the formula window could each be bound to the wrong element, and the test would still pass. The formula fields cannot even be told apart, because one object stands in for all eight. Please have the tests confirm that each of these reaches the handler logic as the right element, and that a wrong field is reported by name. Existing checks must stay as strict as they are.

The binding test builds a `Named` from `MemoryControls`, writes each control's own name into its field, calls `bindDisplay`, and then expects every listed element to read back the name it is bound by. That is a good scheme, because a field bound to the wrong control shows the other control's name in the failure. The weakness is in what the scheme leaves out, and the present setup makes some of the omissions impossible to check.

The clearest case is the formula window. The test declares a single `MemoryField formula` and passes it for all eight members of `EquationElements`, and its comment says that none of them is read back. Even if I add checks, they prove nothing with this setup, since all eight references lead to one object holding an empty text. The first need is therefore eight separate fields that can be told apart.

The second case is the list of fields, which ends with `EditNofUkw` and `EditBestVal`. `DisplayElements` also has `EditSeed` and `LabelNote`, and neither is in that list. The gauge and the dialogs are passed to `bindDisplay` as well, but this test never compares what comes out with what went in.

A concrete input shows the difference for the seed. Suppose `bindDisplay` bound `EditSeed` to the control `EditNofGen`. Under the present lines the field would read "EditNofGen", but nothing asks for its text, so the test passes. With `EditSeed` in the list, the expected text is "EditSeed", the actual text is "EditNofGen", and the failure names both the missing control and the one that took its place.

`LabelNote` needs one more step. The loop that writes the names covers only the `Field` and `Formula` kinds, while `ElementsByName` also builds a field for an entry of kind `Note`. Without a change to the loop, the note's field would keep the empty text of a default `MemoryField`, and a correct binding would fail the new check. So the loop has to include `ControlKind::Note`. This relies on the table naming its note entry `LabelNote`. That is very probably so, because `ControlEntry::name` is documented as the control's name in `DisplayElements`.

For the formula window I want a small struct, `MemoryEquation`, with one `MemoryField` per member of `EquationElements` and a function that returns the references in declaration order. Each field holds its name behind the prefix "Equation.". The prefix matters because five of the eight names, such as `EditFunctEqn` and `EditCnst1RHV`, also belong to the main window. With bare names, a main window field bound to the formula window's field of the same name would read the expected text and pass. Today the shared formula field is empty, so that mistake is caught, and I must not lose this strictness.

With separate fields the values speak for themselves. If `Equation.EditCnst1RPN` ended up referring to the field meant for `EditCnst2RPN`, the present setup would give an empty text for either one, from the same object. The new setup gives "Equation.EditCnst2RPN" where "Equation.EditCnst1RPN" is expected. The same check also guards the positional list inside `MemoryEquation`, since two swapped entries there would show up in the same way.

I could put all the new checks into the existing test, but it is about controls found by name in the table. The formula window, the gauge and the dialogs follow a different rule: the caller supplies them and the binding must hand on those very objects. A separate test states that rule in its name, and a failure then says which of the two rules is broken. Two tests need the same setup, so I move it into a struct, `BoundDisplay`, that owns the named elements, the gauge, the formula fields and the dialogs, together with the bound `DisplayElements`.

The order of the members in `BoundDisplay` is important. `DisplayElements` consists largely of references and pointers, so everything it refers to has to be constructed before `bindDisplay` is called, and `elements` must come last. Copying such a struct would leave references to the source object, but `NamedElements` deletes its copy constructor, so `BoundDisplay` cannot be copied by accident. The constructor body writes the names after the binding has been made. That is harmless, because the texts are read only later, through the references.

The gauge and the dialogs hold no name that could be read back, so I compare them by address, as the test already does for the radio group. `Gauge1` must be the `MemoryGauge` that was passed in, and `dialogs` must be the `ScriptedDialogs`. For the formula fields I prefer the text over the address, because two differing pointers say little in a failure message, whereas two names say exactly which fields are confused.

The last test, on asking for a control outside the table, deserves one related check. `ElementsByName` builds elements only for fields, formulas, notes, check boxes and radio groups, so `named.field("Gauge1")` has to throw `std::logic_error`. This pins down why the gauge is passed to the binding separately: there is no element to find under its name. The result does not depend on how the table describes the gauge, since an entry of kind `Gauge` adds nothing to the named elements.

In the existing binding test I keep the local names `named` and `e`, now as references into `BoundDisplay`, so the checks that use them keep their wording and their strictness. The comment about the shared formula field goes, since it stops being true, and the comment at the top of the file should mention the elements that are given beside the table. Only test code is affected, and the new checks should pass with the program as it stands, because they ask for what `DisplayElements` and `bindDisplay` already promise in their declarations.

@@ -1,5 +1,6 @@
 // The main window's table: unique names, the handler logic's elements bound to the controls of
-// the same names, row by row, and the inputs that make up typed work.
+// the same names, row by row, or to the elements given beside the table, and the inputs that make
+// up typed work.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,44 @@
 
 using Named = ElementsByName<MemoryField, MemoryCheckBox, MemoryRadioGroup>;
 
+// The formula window's fields. Each holds its own name behind "Equation.", because five of the
+// names are also those of fields in the main window.
+struct MemoryEquation {
+    MemoryField EditFunctEqn{"Equation.EditFunctEqn"};
+    MemoryField EditFunctRPN{"Equation.EditFunctRPN"};
+    MemoryField EditCnst1Eqn{"Equation.EditCnst1Eqn"};
+    MemoryField EditCnst1RPN{"Equation.EditCnst1RPN"};
+    MemoryField EditCnst1RHV{"Equation.EditCnst1RHV"};
+    MemoryField EditCnst2Eqn{"Equation.EditCnst2Eqn"};
+    MemoryField EditCnst2RPN{"Equation.EditCnst2RPN"};
+    MemoryField EditCnst2RHV{"Equation.EditCnst2RHV"};
+
+    EquationElements elements()
+    {
+        return {EditFunctEqn, EditFunctRPN, EditCnst1Eqn, EditCnst1RPN,
+                EditCnst1RHV, EditCnst2Eqn, EditCnst2RPN, EditCnst2RHV};
+    }
+};
+
+// Everything the binding is given, and what it makes of it. Every element read as a field holds
+// the name of its control.
+struct BoundDisplay {
+    BoundDisplay()
+    {
+        for (const ControlEntry& entry : displayControls())
+            if (entry.kind == ControlKind::Field || entry.kind == ControlKind::Formula ||
+                entry.kind == ControlKind::Note)
+                named.field(entry.name).setText(entry.name);
+    }
+
+    Named named{MemoryControls{}};
+    MemoryGauge gauge;
+    MemoryEquation equation;
+    ScriptedDialogs dialogs;
+    // Last, because it refers to all of the above.
+    const DisplayElements elements = bindDisplay(named, gauge, equation.elements(), dialogs);
+};
+
 // A repeated name makes insert's second member false, so the check fails and reports that name.
 TEST(DisplayTableTest, NamesAreUnique)
 {
@@ -35,19 +74,10 @@
 // Each field holds its own name; each element must then read the name it is bound by.
 TEST(DisplayTableTest, ElementsAreBoundToTheControlsOfTheirNames)
 {
-    // Only field and formula entries can hold text, so each gets its own name; check boxes and the
-    // radio group are checked by address further down.
-    Named named{MemoryControls{}};
-    for (const ControlEntry& entry : displayControls())
-        if (entry.kind == ControlKind::Field || entry.kind == ControlKind::Formula)
-            named.field(entry.name).setText(entry.name);
-    MemoryGauge gauge;
-    MemoryField formula;
-    ScriptedDialogs dialogs;
-    // All eight equation elements are the one field formula; the test reads none of them back.
-    const EquationElements equation{formula, formula, formula, formula,
-                                    formula, formula, formula, formula};
-    const DisplayElements e = bindDisplay(named, gauge, equation, dialogs);
+    // Check boxes and the radio group hold no text; they are checked by address further down.
+    BoundDisplay display;
+    Named& named = display.named;
+    const DisplayElements& e = display.elements;
 
     // Each bound field must read back the name of the control it was bound to. A field bound to
     // the wrong control would show that control's name instead.
@@ -58,6 +88,7 @@
         {&e.EditNofGen, "EditNofGen"},     {&e.EditMaxItr, "EditMaxItr"},
         {&e.EditPrbCrs, "EditPrbCrs"},     {&e.EditPrbMut, "EditPrbMut"},
         {&e.EditNofUkw, "EditNofUkw"},     {&e.EditBestVal, "EditBestVal"},
+        {&e.EditSeed, "EditSeed"},         {&e.LabelNote, "LabelNote"},
     };
     for (const auto& [field, name] : fields)
         EXPECT_EQ(field->text(), name);
@@ -78,6 +109,24 @@
     for (const auto& [box, name] : boxes)
         EXPECT_EQ(box, &named.checkBox(name)) << name;
     EXPECT_EQ(&e.RGCnstMthd, &named.radioGroup("RGCnstMthd"));
+}
+
+// The formula window, the gauge and the dialogs are not looked up by name: the handler logic must
+// get the very ones that the binding was given.
+TEST(DisplayTableTest, ElementsGivenToTheBindingAreHandedOn)
+{
+    BoundDisplay display;
+    const EquationElements& equation = display.elements.Equation;
+    const std::pair<const Field*, std::string> fields[] = {
+        {&equation.EditFunctEqn, "EditFunctEqn"}, {&equation.EditFunctRPN, "EditFunctRPN"},
+        {&equation.EditCnst1Eqn, "EditCnst1Eqn"}, {&equation.EditCnst1RPN, "EditCnst1RPN"},
+        {&equation.EditCnst1RHV, "EditCnst1RHV"}, {&equation.EditCnst2Eqn, "EditCnst2Eqn"},
+        {&equation.EditCnst2RPN, "EditCnst2RPN"}, {&equation.EditCnst2RHV, "EditCnst2RHV"},
+    };
+    for (const auto& [field, name] : fields)
+        EXPECT_EQ(field->text(), "Equation." + name);
+    EXPECT_EQ(&display.elements.Gauge1, &display.gauge);
+    EXPECT_EQ(&display.elements.dialogs, &display.dialogs);
 }
 
 // The typed work is every input the user fills in, ticks or chooses: not the hidden count of the
@@ -119,6 +168,8 @@
     // well.
     EXPECT_THROW(named.field("EditMaxVal6"), std::logic_error);
     EXPECT_THROW(named.checkBox("EditNofPop"), std::logic_error);
+    // No element is kept for the gauge, which is why the binding is given one.
+    EXPECT_THROW(named.field("Gauge1"), std::logic_error);
 }
 
 }  // namespace
